An exception thrown by one AgentListener while the manager delivers an event ends the delivery, so listeners registered after it miss the event. For OnAllGameDataReceived, which is announced once, they miss it for good. A throwing install context likewise keeps the listeners from hearing that an operation was accepted. Each listener, and the install context of the uid, should get its event whatever another one throws. The failure should be logged with the name of the callback and should not leave the Notify method, including when GetAgentVersion reports a failed launch. Order, arguments and the existing uid filters must stay the same.

Every Notify method of AgentManagerImpl that serves the listeners hands a small lambda to ForEachListener, and that function calls the lambda for each registered listener in registration order. Neither the lambdas nor the loop in ForEachListener catch anything. If the first of three listeners throws, the exception leaves the loop and the Notify method, and the other two listeners are not called.

On the worker, Guarded probably catches the exception further up, because it wraps whole tasks and whole messages. It protects the thread, but it is too far out to protect the delivery. By the time it logs that a message failed, the loop over the listeners is gone, and so is the rest of the code that was announcing things. The log line also names only the task or message, not the callback that threw.

The worst case is CheckAllGameDataReceived. It sets m_allGameDataNotified to true before it calls the listeners, and it has to, since a listener may come back into it. The same flag makes it return early on later calls. So if the delivery breaks off halfway, the listeners that were skipped never get OnAllGameDataReceived. An application part that waits for it, for instance to leave a loading state, waits for the life of the manager.

Take two listeners A and B, where A's OnAllGameDataReceived throws a std::runtime_error with the text "no window". Today the flag becomes true, A throws, and B is not called, neither now nor at a later check. With the new code the flag becomes true, A throws, the log gets "Agent client: OnAllGameDataReceived failed: no window", and B is called next.

NotifyGameList has a second form of the problem. It calls ExpectGameData, then the listeners, then CheckAllGameDataReceived. Suppose the list is empty and A throws in OnGameList. Today B misses the list, and the check after the loop is not reached, so the announcement that should follow at once is left out. With the new code B gets the empty list, the check runs, and both listeners then get OnAllGameDataReceived.

NotifyOperationAccepted mixes two kinds of receiver. The install context of the uid is told first and the listeners after it. A context that throws in OnInstallAccepted therefore silences every listener for that event. The order is deliberate and I keep it, but the call to the context needs the same protection. NotifyInstallForm and NotifyInstructionsNeeded reach only the context, yet their exceptions also travel into the code that raised the event, so I treat them the same way.

The try block belongs around one callback, not around one event. Wrapping each ForEachListener call in Guarded would stop the exception from leaving the Notify method, but the loop would still be cut short at the first throw. Changing ForEachListener itself is tempting, because the loop lives there, but it is a template in a header that knows neither the log nor the name of the event. It is also virtual, so an override would lose the protection.

So I do it in this file with two local helpers. RunLogged runs a callable and logs what it throws; it takes over the body that Guarded has today, with the same two messages, and Guarded becomes a single call to it. Isolated takes the callback's name, a pointer to the AgentListener member and the arguments, and returns the std::function that ForEachListener expects. Inside that function, each listener's call goes through RunLogged.

Calling Guarded from within the existing lambdas would also work, but every site would then need a capture of this and a second nested lambda. With a member pointer each event remains one readable call, and the compiler still checks the arguments against the callback's signature. The callback name appears twice at each site, once as a string and once as the member. A macro could remove that repetition, but I do not think it is worth one here.

Argument lifetime needs a little care. The present lambdas capture by value, and Isolated does the same: its parameters are taken by value and copied into the returned function, so a listener that changes the manager's state cannot pull a string away from under the next listener. Taking the parameters by value also lets the kClientUid array decay to a pointer, which converts to std::string at the call. The context calls use a reference capture, since the lambda runs and ends within the same statement.

Virtual dispatch is unaffected, because a call through a pointer to a virtual member reaches the override. The filters stay as they stand: NotifyPlayable and its neighbours still return early for the client's uids, NotifyInstallStopped still stays silent only for a stopped update of the client, and NotifyInstallComplete still skips kPseudoClientUid.

There is one visible difference for callers. Code that calls a Notify method no longer sees what a listener or context throws, so it carries on as after a normal delivery. On the worker that is what I want, since a message should not be left unfinished because a listener failed. GetAgentVersion reports a failed launch to the listeners on its caller's thread, where a listener's exception comes out of the call today. Afterwards it is logged and the version is returned, so I say so in the comment there. An application that relied on catching its own exception at that point would notice, but that seems an unlikely thing to build on.

A listener that always fails will now produce one log line per event, which may be frequent for progress events. I accept that, because each line names the callback and a silent failure would be harder to find. I add no counter and do not drop the listener: the registry never removes listeners, and one bad event says little about the next.

A test should register a throwing listener before a recording one and call CheckAllGameDataReceived after ExpectGameData with an empty vector: the recorder must get the event exactly once, and nothing may escape. A second test should make OnGameList throw and expect both the list and OnAllGameDataReceived at the recorder, in that order. A third should use an install context that throws in OnInstallAccepted and expect OnOperationAccepted to arrive with the uid. It is worth throwing something not derived from std::exception in one of them, so that the catch-all branch runs too. Any existing test that matches the exact log text of a failing listener still has to be checked, because the line now names the callback.

@@ -4,8 +4,9 @@
  * the due policies, and drives each policy's message through Step until it is done. Step keeps the
  * current exchange in m_request, m_response and m_parsed, so messages must be processed on that
  * thread alone. Results leave through the Notify methods, to the listeners and for some events to
- * the install context of the uid. Initialize starts the worker, and Shutdown ends it before the
- * server is released.
+ * the install context of the uid. Each receiver is called on its own: what one of them throws is
+ * logged, and the others still hear of the event. Initialize starts the worker, and Shutdown ends
+ * it before the server is released.
  */
 #include "agent/AgentManagerImpl.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 vorn::log::Source& Log() { return GetMainLogSource(); }
+
+// Runs call and logs what it throws under the name in what; no exception reaches the caller.
+template <typename Call>
+void RunLogged(const char* what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        VORN_LOG(Log(), vorn::log::Error) << "Agent client: " << what << " failed: " << e.what();
+    } catch (...) {
+        VORN_LOG(Log(), vorn::log::Error) << "Agent client: " << what << " failed";
+    }
+}
+
+// One event in the form ForEachListener takes: calls callback with args on the listener it is given.
+// The exception is caught around the single listener and not around the whole round, so the listeners
+// after a failing one are still called. The arguments are copied, so that nothing a listener does can
+// change what the next one gets.
+template <typename... Params, typename... Args>
+std::function<void(AgentListener*)> Isolated(const char* name, void (AgentListener::*callback)(Params...),
+                                             Args... args) {
+    return [name, callback, args...](AgentListener* listener) {
+        RunLogged(name, [&] { (listener->*callback)(args...); });
+    };
+}
 
 // {\n\t"name" : value\n} in the client's dialect.
 template <typename Element>
@@ -81,13 +106,7 @@
 // Keeps one failing task or message from ending the worker: the failure is logged and the loop
 // goes on with the next one.
 void AgentManagerImpl::Guarded(const char* what, const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        VORN_LOG(Log(), vorn::log::Error) << "Agent client: " << what << " failed: " << e.what();
-    } catch (...) {
-        VORN_LOG(Log(), vorn::log::Error) << "Agent client: " << what << " failed";
-    }
+    RunLogged(what, f);
 }
 
 // -- the worker ------------------------------------------------------------------------------------------
@@ -388,7 +407,8 @@
 
 // Runs on the caller's thread and may block while the Agent starts. Invalidate makes EnsureRunning
 // look again and not rely on what was known before. A failed start is reported to the listeners,
-// and the result is then whatever the server object holds.
+// and the result is then whatever the server object holds. What a listener throws at that report
+// is logged and does not reach the caller.
 std::string AgentManagerImpl::GetAgentVersion() {
     if (!m_server) return "";
     m_server->Invalidate();
@@ -711,7 +731,8 @@
     // Set before the listeners are called, so a call that comes back here from one of them does
     // not announce it again. A list without games has nothing open and is announced at once.
     m_allGameDataNotified = true;
-    ForEachListener([](AgentListener* l) { l->OnAllGameDataReceived(); });
+    // There is no second announcement, so a listener that throws must not cost the others this one.
+    ForEachListener(Isolated("OnAllGameDataReceived", &AgentListener::OnAllGameDataReceived));
 }
 
 void AgentManagerImpl::MarkGameDataReceived(const std::string& uid) {
@@ -723,55 +744,60 @@
 
 // -- events ------------------------------------------------------------------------------------------------
 
+// The receivers belong to the application, and the code that raises an event is in the middle of a
+// message. Their exceptions therefore end here, at the one receiver that threw: the other receivers
+// are told as usual, and the message goes on as after any delivery.
 void AgentManagerImpl::NotifyError(const AgentErrorData& error) {
-    ForEachListener([error](AgentListener* l) { l->OnError(error); });
+    ForEachListener(Isolated("OnError", &AgentListener::OnError, error));
 }
 
 void AgentManagerImpl::NotifyProductState(const std::string& uid, int32_t state) {
-    ForEachListener([uid, state](AgentListener* l) { l->OnProductState(uid, state); });
+    ForEachListener(Isolated("OnProductState", &AgentListener::OnProductState, uid, state));
 }
 
 void AgentManagerImpl::NotifyErrorCleared(const std::string& uid, int32_t code) {
-    ForEachListener([uid, code](AgentListener* l) { l->OnErrorCleared(uid, code); });
+    ForEachListener(Isolated("OnErrorCleared", &AgentListener::OnErrorCleared, uid, code));
 }
 
 void AgentManagerImpl::NotifyProgress(const std::string& uid, const Scoped<InstallProgressInfo>& info,
                                       bool backfill) {
     if (backfill) {
-        ForEachListener([uid, info](AgentListener* l) { l->OnBackfillProgress(uid, info); });
+        ForEachListener(Isolated("OnBackfillProgress", &AgentListener::OnBackfillProgress, uid, info));
     } else {
-        ForEachListener([uid, info](AgentListener* l) { l->OnInstallProgress(uid, info); });
+        ForEachListener(Isolated("OnInstallProgress", &AgentListener::OnInstallProgress, uid, info));
     }
 }
 
 void AgentManagerImpl::NotifyGameData(const std::string& uid, const Scoped<GameData>& data) {
-    ForEachListener([uid, data](AgentListener* l) { l->OnGameData(uid, data); });
+    ForEachListener(Isolated("OnGameData", &AgentListener::OnGameData, uid, data));
 }
 
 void AgentManagerImpl::NotifyPlayable(const std::string& uid) {
     if (IsClientUid(uid)) return;
-    ForEachListener([uid](AgentListener* l) { l->OnPlayable(uid); });
+    ForEachListener(Isolated("OnPlayable", &AgentListener::OnPlayable, uid));
 }
 
 void AgentManagerImpl::NotifyVersion(const std::string& uid, const std::string& version) {
     if (IsClientUid(uid)) return;
-    ForEachListener([uid, version](AgentListener* l) { l->OnVersion(uid, version); });
+    ForEachListener(Isolated("OnVersion", &AgentListener::OnVersion, uid, version));
 }
 
 void AgentManagerImpl::NotifyOperationAccepted(const std::string& uid) {
-    // The install context hears of it before the general listeners do.
-    if (InstallContext* context = FindInstallContext(uid)) context->OnInstallAccepted();
-    ForEachListener([uid](AgentListener* l) { l->OnOperationAccepted(uid); });
+    // The install context hears of it before the general listeners do, and they hear of it even when
+    // the context throws.
+    if (InstallContext* context = FindInstallContext(uid))
+        RunLogged("OnInstallAccepted", [&] { context->OnInstallAccepted(); });
+    ForEachListener(Isolated("OnOperationAccepted", &AgentListener::OnOperationAccepted, uid));
 }
 
 void AgentManagerImpl::NotifyOperationStatus(const std::string& uid, AgentOpType type,
                                              OperationStatus status) {
-    ForEachListener([uid, type, status](AgentListener* l) { l->OnOperationStatus(uid, type, status); });
+    ForEachListener(Isolated("OnOperationStatus", &AgentListener::OnOperationStatus, uid, type, status));
 }
 
 void AgentManagerImpl::NotifyInstallActive(const std::string& uid, bool newInstall) {
     if (IsClientUid(uid)) return;
-    ForEachListener([uid, newInstall](AgentListener* l) { l->OnInstallActive(uid, newInstall); });
+    ForEachListener(Isolated("OnInstallActive", &AgentListener::OnInstallActive, uid, newInstall));
 }
 
 // The client's own install has an event of its own that carries the version, the pseudo client's
@@ -779,9 +805,10 @@
 void AgentManagerImpl::NotifyInstallComplete(const std::string& uid, const std::string& version,
                                              bool newInstall) {
     if (uid == kClientUid) {
-        ForEachListener([version](AgentListener* l) { l->OnClientInstallComplete(kClientUid, version); });
+        ForEachListener(Isolated("OnClientInstallComplete", &AgentListener::OnClientInstallComplete,
+                                 kClientUid, version));
     } else if (uid != kPseudoClientUid) {
-        ForEachListener([uid, newInstall](AgentListener* l) { l->OnInstallComplete(uid, newInstall); });
+        ForEachListener(Isolated("OnInstallComplete", &AgentListener::OnInstallComplete, uid, newInstall));
     }
 }
 
@@ -789,48 +816,51 @@
     // For the client's uids only the stop of a new install is announced; a stopped update of the
     // client stays silent.
     if (IsClientUid(uid) && !newInstall) return;
-    ForEachListener([uid, newInstall](AgentListener* l) { l->OnInstallStopped(uid, newInstall); });
+    ForEachListener(Isolated("OnInstallStopped", &AgentListener::OnInstallStopped, uid, newInstall));
 }
 
 void AgentManagerImpl::NotifyInstallStateEntered(const std::string& uid) {
     if (IsClientUid(uid)) return;
-    ForEachListener([uid](AgentListener* l) { l->OnInstallStateEntered(uid); });
+    ForEachListener(Isolated("OnInstallStateEntered", &AgentListener::OnInstallStateEntered, uid));
 }
 
 void AgentManagerImpl::NotifyInstallStateLeft(const std::string& uid) {
     if (IsClientUid(uid)) return;
-    ForEachListener([uid](AgentListener* l) { l->OnInstallStateLeft(uid); });
+    ForEachListener(Isolated("OnInstallStateLeft", &AgentListener::OnInstallStateLeft, uid));
 }
 
 void AgentManagerImpl::NotifyBackfillStarted(const std::string& uid) {
     if (IsClientUid(uid)) return;
-    ForEachListener([uid](AgentListener* l) { l->OnBackfillStarted(uid); });
+    ForEachListener(Isolated("OnBackfillStarted", &AgentListener::OnBackfillStarted, uid));
 }
 
 void AgentManagerImpl::NotifyBackfillFinished(const std::string& uid) {
     if (IsClientUid(uid)) return;
-    ForEachListener([uid](AgentListener* l) { l->OnBackfillFinished(uid); });
+    ForEachListener(Isolated("OnBackfillFinished", &AgentListener::OnBackfillFinished, uid));
 }
 
 // Forms concern only whoever is running the install, so listeners are not told, and without a
 // registered context the form is dropped.
 void AgentManagerImpl::NotifyInstallForm(const std::string& uid, const Scoped<InstallForm>& form) {
-    if (InstallContext* context = FindInstallContext(uid)) context->OnInstallForm(form);
+    if (InstallContext* context = FindInstallContext(uid))
+        RunLogged("OnInstallForm", [&] { context->OnInstallForm(form); });
 }
 
 void AgentManagerImpl::NotifyInstructionsNeeded(const std::string& uid) {
-    if (InstallContext* context = FindInstallContext(uid)) context->OnInstructionsNeeded();
+    if (InstallContext* context = FindInstallContext(uid))
+        RunLogged("OnInstructionsNeeded", [&] { context->OnInstructionsNeeded(); });
 }
 
 void AgentManagerImpl::NotifyGameRemoved(const std::string& uid) {
-    ForEachListener([uid](AgentListener* l) { l->OnGameRemoved(uid); });
+    ForEachListener(Isolated("OnGameRemoved", &AgentListener::OnGameRemoved, uid));
 }
 
 void AgentManagerImpl::NotifyGameList(const std::vector<std::string>& uids) {
     // The expected games are noted before the listeners see the list, and the check comes last, so
-    // OnGameList precedes OnAllGameDataReceived even if all the data was there already.
+    // OnGameList precedes OnAllGameDataReceived even if all the data was there already. The check is
+    // reached even when a listener throws at the list.
     ExpectGameData(uids);
-    ForEachListener([uids](AgentListener* l) { l->OnGameList(uids); });
+    ForEachListener(Isolated("OnGameList", &AgentListener::OnGameList, uids));
     CheckAllGameDataReceived();
 }
 
